The flash map on the Advanced page shows which blocks follow one another, but nothing along it tells where in the flash they lie. To learn at what offset the free space begins, a user has to hover over block after block. Please give the map an offset scale below the strip, with labelled marks at round offsets, at both ends of the flash and where the free space begins. Marks must agree with the blocks as drawn, including widened ones, and labels must not overlap. An unread flash shows no marks. The map may become taller; the strip's width and the tooltips stay as they are.

The map paints a framed strip and nothing around it. `paintEvent` ends with `drawRect(strip)`, so the only figures a user can get from the map are in the tooltip, one block at a time. That is enough to identify a block, but it does not answer the question the picture invites: how far along the flash something lies, and where the free space begins. A drawing of a linear address space needs an axis.

The obvious axis is a proportional one, where offset times strip width divided by flash size gives the pixel. That would be wrong for this map. `LayOutFlashMap` gives each block at least `kMinimumBlockPixels`, and widened blocks can push the later ones to the right. A proportional mark would then stand under a block that does not contain its offset. The tooltip and the drawing both follow the spans, so the scale has to follow them too.

An example shows the difference. Take a flash of 4 MiB, a strip 297 pixels wide, and a block at offset 0x100000 with size 0x200000 that is drawn from pixel 80 with a width of 149, because widened blocks before it pushed it on. Offset 0x200000 is the middle of that block. A proportional scale puts it at pixel 148. Interpolating inside the block's span gives 80 plus 74, which is 154, and that is where the block's middle really is on the screen. The present code draws no mark at all for this offset.

So I convert an offset by finding the segment that holds it and interpolating inside that segment's span. The comparison uses `offset - s.offset >= s.size` instead of adding offset and size, so a segment that ends at the top of the 32-bit range cannot wrap. The multiplication is done in 64 bits. A segment of size zero never matches, so there is no division by zero. An offset past the last segment, which in practice is the flash size itself, maps to the end of the last span.

The labels come from `FormatSize`, so the scale uses the same size format as the program's other size texts. That function keeps one decimal, which limits the useful steps: with a step of 256 KiB, the mark at 1.25 MiB would carry a rounded figure. For flashes above 1 MiB the smallest step is therefore 512 KiB, and for smaller ones it is 512 bytes. From there the step doubles until the number of intervals fits the strip, judged by the width of "512.0KB" plus a gap. The three quarter points inside each step are marked by short ticks without labels.

The nominal step alone cannot guarantee that labels stay apart, because the spans bend the scale and the start of the free space can lie anywhere. Each label is therefore checked against those already placed, with a gap of 6 pixels, and is omitted when it does not fit. Its tick remains. The order of placement decides who wins: first the start of the free space, then the flash size, then offset 0, then the round offsets. I put the free space first because it is the figure the user cannot guess. Offset 0 is obvious, and the flash size belongs to the usage lines anyway.

In the same 4 MiB flash, suppose the chain ends at 0x180000, nothing is widened, and "512.0KB" measures 42 pixels. One label then needs 48 pixels, so 297 pixels have room for 6 intervals. A step of 512 KiB would give 8 intervals, so the step becomes 1 MiB. The marks fall at about pixels 0, 74, 148, 222 and 297, with the free space starting at about 111. If "1.5MB" and "1.0MB" are each 30 pixels wide, they cover 96 to 126 and 59 to 89, which leaves 7 pixels between them, so both are shown.

The extremes need care as well. With many tiny blocks on a narrow strip, spans may run past the strip's end. A mark whose pixel lies beyond the strip width is dropped altogether, because the block it belongs to is clipped as well. When the last segment is not free space, there is no separate mark for the chain's end. Labels near either edge are shifted inwards, so "0B" starts at the strip's left edge and the flash size ends at its right edge.

The scale needs vertical room. At the size hint of 34 pixels, the present insets of 4 and 5 leave a strip 25 pixels high. I keep these 25 pixels and the top inset, and replace the bottom inset by one that holds the frame, the longest tick and a line of text. The header's size hint cannot be the source of the new height, since this change belongs to the source file only. The minimum height does the job instead: with a fixed vertical policy, the layout gives the widget the larger of hint and minimum. The page becomes somewhat taller, which the surrounding dialog can probably absorb, but that is worth a look on a small screen.

That height depends on the font, so computing it only in the constructor would go stale when the application font or a style sheet changes. `event` is already overridden for tooltips, and a `FontChange` event passes through it too, so it can refresh the minimum there and still hand the event to `QWidget::event`. `Strip` computes its bottom inset from the current font on each call, so the two cannot drift apart. The labels use a font at four fifths of the widget's size, with a separate branch for fonts given in pixels, whose point size is not positive.

The horizontal insets, 1 on the left and 2 on the right, must not move. Callers compute positions from the widget's left edge plus 1 and expect `SegmentAt` at `width() - 4` to give the last segment. Since `Strip` keeps its width, the spans, `AnyWidened` and the scale note do not change for a given widget width. The tooltip goes by the x coordinate alone, so pointing at a mark names the block drawn above it, which is a sensible answer.

Nothing new is stored. The marks are derived from the spans at paint time, like the drawing itself, so a resize needs no extra work. `Populate` passes an empty segment list while the data has not been read, yet it passes the flash size regardless. The scale therefore has to look at the segments and not only at the size: without segments it draws no marks, and an unread flash still shows just the background and the frame.

For painting, the marks are drawn in reverse order of placement, so that the tick at the start of the free space ends up on top when a round offset falls on the same pixel. It is longer than the others and takes the palette's text colour, while the other ticks use the grey of the frame. Painting happens after the frame with clipping already off, because the scale lies outside the strip. Text colour comes from the palette, since the labels stand on the page's background and not on the strip's fixed light fill.

Tests should first confirm that `SegmentAt` and `Spans` give the same results as before for the same width. A grab of the widget can then pin the rest: a text-coloured tick below the left edge of the free segment's span, including a chain with widened blocks, and an empty area below the frame for a map without segments. A larger font should give a larger minimum height and an unchanged strip height of 25 pixels. Exact label pixels depend on the font and are better left out.

@@ -1,9 +1,11 @@
 /*
- * Draws the Advanced page: the usage lines, a vertical usage bar, a flash-map strip with a legend,
- * and the erase button. Populate reads the current record under its lock and passes the figures to
- * UsageOf and FlashMapOf. The segments go to CFlashMap, which keeps no spans. It recomputes them
- * with LayOutFlashMap for every paint, hover and widened check, so the drawing, the tooltip and
- * the scale note always agree for the strip's current width. The map and the legend take their
+ * Draws the Advanced page: the usage lines, a vertical usage bar, a flash-map strip with an offset
+ * scale and a legend, and the erase button. Populate reads the current record under its lock and
+ * passes the figures to UsageOf and FlashMapOf. The segments go to CFlashMap, which keeps no spans.
+ * It recomputes them with LayOutFlashMap for every paint, hover and widened check, so the drawing,
+ * the tooltip and the scale note always agree for the strip's current width. The offset scale is
+ * placed from the same spans, not from the flash size alone, so a mark always stands under the
+ * block that holds its offset, widened blocks included. The map and the legend take their
  * colours from FlashMapColour and FlashMapHatch, so the two look the same. Erase marks the record
  * Busy before it starts the engine's erase.
  */
@@ -11,6 +13,8 @@
 
 #include "tool/KovraIcons.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHelpEvent>
@@ -22,6 +26,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 QColor FlashMapColour(const FlashSegment& segment) {
     switch (segment.kind) {
@@ -73,28 +79,176 @@
     return entry;
 }
 
+constexpr uint32_t kKiB = 1024;
+constexpr uint32_t kMiB = 1024 * kKiB;
+
+// The map from top to bottom: an inset, the strip, its frame, and the offset scale.
+constexpr int kStripTop = 4;
+constexpr int kStripHeight = 25;
+
+// Tick lengths of the offset scale: where the free space begins, at a round offset or an end of
+// the flash, and at the quarters between two round offsets.
+constexpr int kChainEndTick = 6;
+constexpr int kRoundTick = 4;
+constexpr int kQuarterTick = 2;
+
+// The least distance between two labels of the scale.
+constexpr int kLabelGap = 6;
+
+// One mark of the offset scale. The pixels count from the strip's left edge.
+struct ScaleMark {
+    int x = 0;
+    int tick = 0;
+    QString label;  // empty when the tick stands alone
+    int labelLeft = 0;
+    int labelWidth = 0;
+};
+
+// The labels are a little smaller than the page's text.
+QFont ScaleFont(const QFont& base) {
+    QFont font = base;
+    // A font given in pixels has no point size.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * 0.8);
+    else
+        font.setPixelSize(std::max(1, font.pixelSize() * 4 / 5));
+    return font;
+}
+
+// The pixels below the strip: the frame's line, the longest tick, one line of labels and a spare
+// row.
+int ScaleRoom(const QFont& base) {
+    return 2 + kChainEndTick + QFontMetrics(ScaleFont(base)).height();
+}
+
+int MapHeight(const QFont& base) {
+    return kStripTop + kStripHeight + ScaleRoom(base);
+}
+
+// Where an offset is drawn. It is interpolated inside the span of the segment that holds it,
+// because widened blocks keep the strip from being proportional as a whole.
+int PixelOfOffset(const std::vector<FlashSegment>& segments, const std::vector<SegmentSpan>& spans,
+                  uint32_t offset) {
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const FlashSegment& s = segments[i];
+        if (offset < s.offset || offset - s.offset >= s.size)
+            continue;
+        const uint64_t into =
+            uint64_t{offset - s.offset} * static_cast<uint64_t>(spans[i].width) / s.size;
+        return spans[i].left + static_cast<int>(into);
+    }
+    // The flash's end lies in no segment.
+    return spans.empty() ? 0 : spans.back().left + spans.back().width;
+}
+
+// The distance between two round offsets: a power of two that leaves each label its room.
+uint64_t ScaleStep(uint32_t flashSize, int stripWidth, int labelRoom) {
+    const uint64_t intervals = static_cast<uint64_t>(std::max(1, stripWidth / labelRoom));
+    // FormatSize gives one decimal, so a finer step would label a mark with a rounded figure.
+    uint64_t step = flashSize > kMiB ? kMiB / 2 : kKiB / 2;
+    while (flashSize / step > intervals) step *= 2;
+    return step;
+}
+
+// Whether a label keeps its distance from every label placed before it.
+bool LabelFits(const std::vector<ScaleMark>& marks, int left, int width) {
+    return std::none_of(marks.begin(), marks.end(), [&](const ScaleMark& m) {
+        return !m.label.isEmpty() && left < m.labelLeft + m.labelWidth + kLabelGap &&
+               m.labelLeft < left + width + kLabelGap;
+    });
+}
+
+// The marks of the scale, the most important first: a label that finds no room is left out, and
+// its tick stands alone.
+std::vector<ScaleMark> ScaleMarksOf(const std::vector<FlashSegment>& segments,
+                                    const std::vector<SegmentSpan>& spans, uint32_t flashSize,
+                                    int stripWidth, const QFontMetrics& metrics) {
+    std::vector<ScaleMark> marks;
+    // Without segments the flash has not been read, and there is nothing to measure.
+    if (spans.empty() || flashSize == 0)
+        return marks;
+    const auto add = [&](uint32_t offset, int tick, bool labelled) {
+        ScaleMark mark;
+        mark.x = PixelOfOffset(segments, spans, offset);
+        // Widened blocks may push a place past the strip's end, where the strip is clipped too.
+        if (mark.x > stripWidth)
+            return;
+        mark.tick = tick;
+        if (labelled) {
+            const QString text = QString::fromStdString(FormatSize(offset));
+            const int width = metrics.horizontalAdvance(text);
+            // Centred under the tick, but kept between the strip's edges.
+            const int left = std::max(0, std::min(mark.x - width / 2, stripWidth - width));
+            if (LabelFits(marks, left, width)) {
+                mark.label = text;
+                mark.labelLeft = left;
+                mark.labelWidth = width;
+            }
+        }
+        marks.push_back(mark);
+    };
+
+    const FlashSegment& last = segments.back();
+    if (last.kind == SegmentKind::Free && last.offset > 0)
+        add(last.offset, kChainEndTick, true);
+    add(flashSize, kRoundTick, true);
+    add(0, kRoundTick, true);
+    const int labelRoom = metrics.horizontalAdvance(QStringLiteral("512.0KB")) + kLabelGap;
+    const uint64_t step = ScaleStep(flashSize, stripWidth, labelRoom);
+    // 64-bit offsets, so that the last addition cannot wrap.
+    for (uint64_t offset = step; offset < flashSize; offset += step)
+        add(static_cast<uint32_t>(offset), kRoundTick, true);
+    for (uint64_t offset = step / 4; offset < flashSize; offset += step / 4) {
+        if (offset % step != 0)
+            add(static_cast<uint32_t>(offset), kQuarterTick, false);
+    }
+    return marks;
+}
+
+// Draws the marks below the strip's frame, in the painter's font.
+void DrawScale(QPainter& painter, const QRect& strip, const std::vector<ScaleMark>& marks,
+               const QColor& textColour) {
+    const int tickTop = strip.bottom() + 2;
+    const int labelTop = tickTop + kChainEndTick;
+    const int labelHeight = painter.fontMetrics().height();
+    // Backwards, so that the most important mark is on top where two share a pixel.
+    for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark) {
+        const int x = strip.left() + mark->x;
+        painter.setPen(mark->tick == kChainEndTick ? textColour : QColor("#8a8a8a"));
+        painter.drawLine(x, tickTop, x, tickTop + mark->tick - 1);
+        if (mark->label.isEmpty())
+            continue;
+        painter.setPen(textColour);
+        // One pixel more on either side, so that no glyph's edge is cut.
+        painter.drawText(QRect(strip.left() + mark->labelLeft - 1, labelTop, mark->labelWidth + 2,
+                               labelHeight),
+                         Qt::AlignCenter, mark->label);
+    }
+}
+
 }  // namespace
 
 CFlashMap::CFlashMap(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("flashMap"));
-    // The height is fixed by the size policy. The 30-pixel minimum leaves room for the strip's 9
-    // pixels of vertical insets.
-    setMinimumHeight(30);
+    // The height is fixed by the size policy. The minimum exceeds the size hint's height, so it is
+    // the height the layout gives: the strip and, below it, the offset scale in the current font.
+    setMinimumHeight(MapHeight(font()));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
 void CFlashMap::SetMap(std::vector<FlashSegment> segments, uint32_t flashSize) {
     segments_ = std::move(segments);
     flashSize_ = flashSize;
-    // Only the segments and the size are stored. Spans are recomputed from the width at paint
-    // time, so a resize needs no new SetMap.
+    // Only the segments and the size are stored. Spans and the scale's marks are recomputed from
+    // the width at paint time, so a resize needs no new SetMap.
     update();
 }
 
 QRect CFlashMap::Strip() const {
-    // The insets are 1 left, 4 top, 2 right and 5 bottom: a widget 300 wide gives a strip 297
-    // wide. The extra right and bottom pixel holds the frame that paintEvent draws.
-    return rect().adjusted(1, 4, -2, -5);
+    // The insets are 1 left, 4 top and 2 right: a widget 300 wide gives a strip 297 wide. The
+    // extra right pixel holds the frame that paintEvent draws. The bottom inset holds the frame's
+    // lower line and the offset scale, whose height follows the font.
+    return rect().adjusted(1, kStripTop, -2, -ScaleRoom(font()));
 }
 
 std::vector<SegmentSpan> CFlashMap::Spans() const {
@@ -153,10 +307,21 @@
     painter.setClipping(false);
     painter.setPen(QColor("#8a8a8a"));
     painter.drawRect(strip);
+    // The scale lies below the frame and takes the spans just drawn, so that its marks and the
+    // blocks agree.
+    const QFont scaleFont = ScaleFont(font());
+    painter.setFont(scaleFont);
+    DrawScale(painter, strip,
+              ScaleMarksOf(segments_, spans, flashSize_, strip.width(), QFontMetrics(scaleFont)),
+              palette().color(QPalette::WindowText));
 }
 
 bool CFlashMap::event(QEvent* event) {
+    // Another font needs another height for the scale's labels; QWidget still gets the event.
+    if (event->type() == QEvent::FontChange)
+        setMinimumHeight(MapHeight(font()));
     if (event->type() == QEvent::ToolTip) {
+        // By x alone, so that pointing at the offset scale names the block above it.
         auto* help = static_cast<QHelpEvent*>(event);
         const int index = SegmentAt(help->pos().x());
         if (index >= 0)
@@ -244,7 +409,8 @@
         usage);
     scaleNote_->setObjectName(QStringLiteral("labelMapScale"));
     scaleNote_->setWordWrap(true);
-    // The note stays hidden until the map has a widened block; UpdateScaleNote decides.
+    // The note stays hidden until the map has a widened block; UpdateScaleNote decides. Widened
+    // blocks are also why the marks of the offset scale may be unevenly spaced.
     scaleNote_->hide();
     grid->addWidget(scaleNote_, 3, 0, 1, 3);
     grid->setColumnStretch(1, 1);
@@ -284,7 +450,8 @@
         percent_->setText(QString::fromStdString(view.percentLine));
         bar_->setValue(view.percent);
     }
-    // Data that has not been read gives an empty map, which paints only the background and frame.
+    // Data that has not been read gives an empty map, which paints only the background and frame,
+    // without offset marks, although the flash size is passed all the same.
     map_->SetMap(current->dataRead ? FlashMapOf(current->chain, current->flashSize)
                                    : std::vector<FlashSegment>{},
                  current->flashSize);
